Pausing the battle stops the director, but whatever plays on the music channel keeps sounding behind the pause. A pause should silence that music, and resuming should let it continue. If no music was playing at the moment of the pause, resuming must not start any.

onPause checks isWaveClear, then either pauses the director and builds the overlay or calls director.resume() and takes the overlay down. Neither branch tells SoundManager anything, and its music channel is separate from the director. A wave-start sound that is halfway through when the player pauses therefore probably plays on to its end over a frozen battle. SoundManager already offers pauseBgm, resume and isPlayBgm, so the missing part is only to use them here.

I put the calls in onPause rather than in the button's press handler, because GameUiLayer also calls onPause directly and that route should behave the same. stopBgm would be simpler, but the music could then only restart from the beginning, and playBgm does nothing while the player is muted. Calling SoundManager::resume() on every resume is also wrong, since it could wake a channel that something else had paused. So I remember whether this pause was the one that held the music. That flag can live beside the file's constants, because there is one director to pause and each pause sets the flag afresh. A battle torn down while paused therefore cannot mislead the next pause.

Take a pause while isPlayBgm() is true. At present the director stops and the channel stays active. With the change, isBgmHeld becomes true and pauseBgm() runs, and the next onPause calls SoundManager::resume() and clears the flag. If isPlayBgm() is false, isBgmHeld is false and neither pauseBgm() nor resume() is called. While isWaveClear is set, onPause still returns before it touches the director or the sound.

A test should pin down both cases, plus a second pause after the music has ended, which must not reuse the first pause's answer. Muting needs no special case, because SoundManager's pausing ignores the mute flag. It still has to be checked whether the app resumes the music itself when it returns to the foreground, since that could make it audible during a pause.

@@ -25,6 +25,23 @@
 constexpr float kPausedBtnGlobalOrder = 10;
 constexpr int kMenuDepth = 11;
 constexpr int kOverlayDepth = 10;
+
+// Whether the current pause holds the music. Each pause sets it afresh, so a value left over from a
+// battle torn down while paused does not reach the next one.
+bool isBgmHeld = false;
+
+// Silences the music channel for the pause, if anything plays there.
+void holdBgm() {
+    isBgmHeld = SoundManager::isPlayBgm();
+    if (isBgmHeld) SoundManager::pauseBgm();
+}
+
+// Lets the music held by the pause go on; a channel that was quiet before it is left alone.
+void releaseBgm() {
+    if (!isBgmHeld) return;
+    isBgmHeld = false;
+    SoundManager::resume();
+}
 
 }  // namespace
 
@@ -61,6 +78,7 @@
     eng::Director& director = eng::Director::get();
     if (!director.isPaused()) {
         director.pause();
+        holdBgm();
         generateBlackBg();
         generateTouch();
         HudDecor::kPlayImages.showOn(pauseBtn);
@@ -68,6 +86,7 @@
         return;
     }
     director.resume();
+    releaseBgm();
     // The HUD's children go away here, so the pointers are cleared with them and the getters
     // return null outside a pause.
     if (blackBg) {
